One bad reply from a test handler can damage far more than its own request. If the handler throws something that is not a std::exception, or returns a status above 999 or a header that Beast refuses, the exception leaves the connection thread and terminates the whole test program. A 1xx, 204 or 304 reply that has a body or is chunked puts body bytes on a kept-alive connection, where the client reads them as the next response. The first group should reach the client as a 500 that says what went wrong, and the second should be sent as a header alone.

The test server runs a handler on the thread of the connection that carries the request, and an exception that leaves a std::thread function calls std::terminate. The comment above callHandler shows that this is understood, because a handler exception is meant to become a 500 "instead of escaping the connection thread". The present code keeps that promise for part of what can go wrong, and I want it to hold for the rest of the path from handler to socket as well.

The first gap is in callHandler itself. It catches const std::exception& and nothing else, so a handler that executes throw 42, or throws a std::string, goes straight past it. A test author who does that loses the whole test binary, including the results of the cases that have not run yet, when one failed request would have told them enough.

The second gap is in respond. It calls res.result with the status cast to unsigned, and res.set for each header, before any try block begins. Beast throws std::invalid_argument for a status code above 999. It also throws for a header name or value that is too long for its field storage, which is probably about 64 KB. The try block further down covers prepare_payload alone, so neither of these exceptions is caught there.

The third gap is quieter. When the status allows no body and the reply has one, prepare_payload throws, and the catch block swallows the exception with the comment that the body is sent without a length. The body has already been assigned to res, so http::write still sends it after the header. A chunked reply does not even reach that check: res.chunked(true) is set whatever the status is, and the chunk framing goes out after a 204 as well.

That matters because an HTTP client takes a 1xx, 204 or 304 response to end at its header. The function returns res.keep_alive(), so with an ordinary HTTP/1.1 request the connection stays open and the stray bytes sit in front of the next response. The failure then shows up in a later request whose own reply is perfectly good, and that is a miserable thing to debug in a test helper.

Take a handler that returns Reply::text(204, "gone") to an HTTP/1.1 GET. Today the client receives a 204 header without a Content-Length, followed by the four bytes "gone". If the next reply on that connection is a 200, the client's parser starts at "goneHTTP/1.1 200" and reports a malformed status line. With the new code the same 204 header goes out, still without a Content-Length, and nothing follows it, so the next response begins where the client expects it.

Now take a handler that returns Reply::text(1000, "x"). Today res.result(1000) throws, nothing in respond catches it, and the process terminates. With the new code the client gets a 500 whose body starts with "test reply cannot be sent: " and continues with the text of Beast's exception. A negative status behaves the same way: cast to unsigned, -1 becomes a huge number, which is also above 999.

I move the construction of the response out of respond into a free function, buildResponse, which is allowed to throw. A small wrapper, responseOrError, calls it and, on a std::exception, calls it again with a plain 500 reply. That second reply has a fixed valid status and no headers, so the causes that make the first attempt fail do not apply to it. What remains in respond is writing to the socket, and that reports its errors through an error_code.

The obvious alternative is a single catch around the whole connection loop that closes the connection. It would save the process, but the client would see a dropped connection. That looks the same as a deliberate Reply::closeConnection(), and callers use closeConnection() to exercise how a client copes with dropped connections. A mistake in a reply could then pass for intended behaviour, or be hidden by a retry. A 500 with a message is what callHandler already gives for a handler exception, so I follow that convention.

For the statuses without a body I also consider turning the reply into a 500, since it is arguably a mistake by the test author. I decide against it, because the existing catch block deliberately tolerates such a reply and a client that honours the status already sees a normal 204. Sending the header alone keeps that outcome and takes away just the bytes that should not be on the wire.

The check for these statuses works on the number: 100 up to but not including 200, plus 204 and 304. It applies when the reply has a body or asks for chunking. A 204 with an empty body that is not chunked still goes through prepare_payload, exactly as it does now, so its header does not change. I leave that case alone on purpose, because it puts no stray bytes on the connection.

Chunking needs to be part of that condition even when the body is empty, since an empty chunked body still writes a terminating chunk after the header. The early return comes before both res.body() and res.chunked(true), so neither the body nor the chunked encoding is applied. HEAD requests keep their own branch in respond, which writes just the header, and a 500 made from an unusable reply follows the same branch.

In callHandler, a second handler for any other exception type returns a 500 with a fixed message, because there is no what() to quote. The existing message, "test handler threw: " followed by the exception's text, stays as it is for anything derived from std::exception. The comment above the function has to say both things now. I also introduce the aliases Request and Response, since the new functions would otherwise repeat the long Beast types, and record takes the alias so that the request type is spelled one way.

Tests should pin down each case through a real client. A handler that throws an int should give a 500, and a second request to the same server should still be answered. A status of 1000 should give a 500 whose body starts with "test reply cannot be sent: ". For 204 and 304, one test with a body and one with chunked set should send two requests on one kept-alive connection and check that the second response parses cleanly, with both recorded requests having the same connectionId. That last check matters, because a client that silently reconnects would hide the stray bytes.

@@ -20,6 +20,8 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 // std::equal with both ranges returns false when the lengths differ, and converting to unsigned
 // char keeps tolower defined for bytes above 127.
@@ -30,7 +32,14 @@
   });
 }
 
-RecordedRequest record(const http::request<http::string_body>& req, std::uint64_t connectionId) {
+// A client takes a 1xx, 204 or 304 response to end at its header, so body bytes sent after one
+// would be read as the start of the next response on the connection.
+bool allowsBody(int status) {
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 304;
+}
+
+RecordedRequest record(const Request& req, std::uint64_t connectionId) {
   RecordedRequest r;
   r.method = std::string(req.method_string());
   r.target = std::string(req.target());
@@ -42,14 +51,52 @@
   return r;
 }
 
-// An empty handler yields a default Reply. A handler exception becomes a 500 carrying its message,
-// so it reaches the client as an answer instead of escaping the connection thread.
+// An empty handler yields a default Reply. Whatever a handler throws becomes a 500, so it reaches
+// the client as an answer instead of escaping the connection thread. The 500 carries the message
+// of a std::exception; other types have none to carry.
 Reply callHandler(const Handler& handler, const RecordedRequest& request) {
   if (!handler) return Reply{};
   try {
     return handler(request);
   } catch (const std::exception& e) {
     return Reply::text(500, std::string("test handler threw: ") + e.what());
+  } catch (...) {
+    return Reply::text(500, "test handler threw something other than a std::exception");
+  }
+}
+
+// Turns a reply into the response to send. Throws when Beast refuses a part of the reply, such as
+// a status above 999 or a header too long for its field storage.
+Response buildResponse(const Request& req, const Reply& reply) {
+  Response res;
+  res.result(static_cast<unsigned>(reply.status));
+  res.version(req.version());
+  // The response keeps the request's keep-alive choice, and the connection is reused only when
+  // the response keeps it alive.
+  res.keep_alive(req.keep_alive());
+  for (const auto& h : reply.headers) res.set(h.name, h.value);
+  if (!allowsBody(reply.status) && (reply.chunked || !reply.body.empty())) {
+    // A body where the status allows none: send the header alone, without a length. Chunking
+    // counts as a body even when it is empty, because its last chunk is still written.
+    return res;
+  }
+  res.body() = reply.body;
+  if (reply.chunked) {
+    res.chunked(true);  // no length declared: the client learns the size as it reads
+  } else {
+    res.prepare_payload();
+  }
+  return res;
+}
+
+// A reply that no response can be built from becomes a 500 saying why, for the same reason as a
+// handler exception does.
+Response responseOrError(const Request& req, const Reply& reply) {
+  try {
+    return buildResponse(req, reply);
+  } catch (const std::exception& e) {
+    return buildResponse(
+        req, Reply::text(500, std::string("test reply cannot be sent: ") + e.what()));
   }
 }
 
@@ -246,24 +293,10 @@
     return false;
   }
 
-  bool respond(Connection& c, const http::request<http::string_body>& req, const Reply& reply) {
-    http::response<http::string_body> res;
-    res.result(static_cast<unsigned>(reply.status));
-    res.version(req.version());
-    // The response keeps the request's keep-alive choice, and the connection is reused only when
-    // the response keeps it alive.
-    res.keep_alive(req.keep_alive());
-    for (const auto& h : reply.headers) res.set(h.name, h.value);
-    res.body() = reply.body;
-    if (reply.chunked) {
-      res.chunked(true);  // no length declared: the client learns the size as it reads
-    } else {
-      try {
-        res.prepare_payload();
-      } catch (const std::exception&) {
-        // A body where the status allows none: send it without a length.
-      }
-    }
+  // Sends the reply, or a 500 in its place when it cannot be sent; false when the connection
+  // should close.
+  bool respond(Connection& c, const Request& req, const Reply& reply) {
+    Response res = responseOrError(req, reply);
     boost::system::error_code ec;
     http::response_serializer<http::string_body> serializer(res);
     // A HEAD request gets only the header, even when the reply has a body.
